When atobigs or atoint clamps a number, the caller cannot tell. atobigs returns INT64_MAX both for the text 9223372036854775807 and for anything larger, and atoint can even return a small wrapped value for a huge number. atobig gives no sign either when a digit is left over because it no longer fits 64 bits. We want these three functions to set errno to ERANGE in such cases, as strtoll does, so that callers can reject bad input. errno must otherwise be left as it was, not cleared. Return values and the count in plen stay as they are.

The three functions turn text into a number, and when the number does not fit they substitute something else without saying so. In atobigs the condition on parsed.tooLong and the magnitude limit leads straight to INT64_MIN or INT64_MAX. Both are also legitimate values, so the caller gets the same answer for a number that really is the maximum and for one far beyond it. The function knows the difference at that moment and throws it away.

atoint has the same gap twice over. It takes the result of atobig and compares it with 2147483647 and -2147483647, so an ordinary large number is clamped silently. But atobig negates and wraps in two's complement, so the value that atoint compares may already have lost its relation to the text. A number that fits 64 bits unsigned but wraps to a small int passes both comparisons and comes back as an ordinary result.

Two inputs show this. atobigs("9223372036854775807", nullptr) returns INT64_MAX because the magnitude equals the limit, and atobigs("9223372036854775808", nullptr) returns INT64_MAX because the magnitude exceeds the limit by one. Today nothing separates these calls. With the new behaviour the first leaves errno alone and the second sets it to ERANGE, while both results stay the same. The second input is atoint("18446744073709551600", nullptr). The magnitude fits 64 bits unsigned, Signed turns it into -16, and -16 is inside the int bounds, so atoint returns -16 today. It still returns -16 afterwards, but errno is ERANGE.

The used count in plen is no substitute for a range signal. In the -16 example every digit is consumed, so the count looks like that of a perfectly good number. A caller could only find out by examining the text again, which is the work these functions are meant to take over. Passing plen also caps the characters looked at, so it should not be the price of asking about the range.

I choose errno with ERANGE because strtoll already works that way and C and C++ programmers know the pattern: set errno to 0, call, then look. It needs no new signature, so code that calls these functions today compiles unchanged and opts in when it cares. A separate function with a success flag would need a declaration in the header and would leave two ways to read the same number. Like strtoll, the functions do not clear errno on success, since that would wipe an error that the caller has yet to inspect.

The meaning of out of range differs per function, so I settle it for each. For atobig, a magnitude above INT64_MAX is part of the contract: the header promises up to 64 bits unsigned and negation in two's complement. Reporting ERANGE there would punish callers who read an unsigned value through it. What atobig cannot represent is a number with a digit left over, which is exactly tooLong, so that is its only condition. For atobigs the condition is the one it already uses for saturating.

For atoint I need both checks: whether the number as written fits 64 bits signed, and whether the resulting value is within the int bounds. It therefore cannot keep calling atobig, because the sign and magnitude are gone by the time the value comes back. It calls Parse itself, returns 0 when Parse returns false just as atobig does, and takes the value from Signed. The limit computation in atobigs moves into a small helper, FitsSigned, so that atobigs and atoint agree on what fits. The note about the sign coming from the text moves with it.

It is tempting to make atoint return the proper bound instead of -16 while I am there. I leave that alone, because the header describes atoint as atobig clamped, and some caller may probably rely on that. ERANGE lets a careful caller reject the value without changing the result for anyone else.

Some edges deserve attention. The text -9223372036854775808 has a magnitude equal to the negative limit, so atobigs returns it exactly and sets nothing. The text -2147483648 does fit an int, but atoint clamps it to -2147483647, so the result is not the number written and ERANGE is right. A limit of 0 looks at no characters, returns 0 and leaves errno alone. The one new effect on existing callers is that errno may change across a call with an out-of-range number. Code that holds an earlier errno over such a call has to save it, and SaveAndRestoreError in tools.h does that.

The existing number tests compare return values, which stay the same, so they should keep passing. New tests should set errno to 0 first and check it afterwards: both sides of each 64-bit signed bound for atobigs, 2147483647 and 2147483648 for atoint, and the wrapped -16 case. For atobig they should pin that 9223372036854775808 does not report while a 21-digit number does. One more should set errno to some other value, read a valid number and find that value untouched.

@@ -1,6 +1,14 @@
 // Decimal text to integers, with a length limit.
+//
+// A number out of range sets errno to ERANGE, as strtoll does. errno is never
+// cleared here: a caller that wants to know sets it to 0 before the call.
+// Out of range means
+//   atobig:  a digit is left over that no longer fits 64 bits,
+//   atobigs: the number does not fit 64 bits signed,
+//   atoint:  the result is not the number in the text.
 #include "tools/atobig.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace Tolva {
@@ -74,6 +82,14 @@
     return true;
 }
 
+// True when the number as written fits 64 bits signed. The sign comes from
+// the text: a magnitude past 2^63 has wrapped.
+bool FitsSigned(const Parsed& in_parsed)
+{
+    const uint64_t limit = in_parsed.negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    return !in_parsed.tooLong && (in_parsed.magnitude <= limit);
+}
+
 big Signed(const Parsed& in_parsed)
 {
     const uint64_t value = in_parsed.negative ? 0 - in_parsed.magnitude : in_parsed.magnitude;
@@ -85,7 +101,16 @@
 big atobig(const char* str, int* plen)
 {
     Parsed parsed;
-    return Parse(str, plen, parsed) ? Signed(parsed) : 0;
+    if (!Parse(str, plen, parsed))
+    {
+        return 0;
+    }
+    // Wrapping into the sign is intended here, so only a digit left over counts.
+    if (parsed.tooLong)
+    {
+        errno = ERANGE;
+    }
+    return Signed(parsed);
 }
 
 big atobigs(const char* str, int* plen)
@@ -95,10 +120,9 @@
     {
         return 0;
     }
-    // The sign comes from the text: a magnitude past 2^63 has wrapped.
-    const uint64_t limit = parsed.negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    if (parsed.tooLong || (parsed.magnitude > limit))
+    if (!FitsSigned(parsed))
     {
+        errno = ERANGE;
         return parsed.negative ? INT64_MIN : INT64_MAX;
     }
     return Signed(parsed);
@@ -106,13 +130,25 @@
 
 int atoint(const char* str, int* plen)
 {
-    const big value = atobig(str, plen);
+    Parsed parsed;
+    if (!Parse(str, plen, parsed))
+    {
+        return 0;
+    }
+    // A number past 64 bits signed can wrap to a value inside the bounds below.
+    if (!FitsSigned(parsed))
+    {
+        errno = ERANGE;
+    }
+    const big value = Signed(parsed);
     if (value > 2147483647)
     {
+        errno = ERANGE;
         return 2147483647;
     }
     if (value < -2147483647)
     {
+        errno = ERANGE;
         return -2147483647;
     }
     return static_cast<int>(value);
